Things destroyed in the same flush are torn down one after another in the order of the requests. If a body is queued before the hinge that holds it, the body detaches first, although joints should go before bodies. A later destroyed callback also finds the earlier targets already gone.

Components queued together should go as one batch, and so should objects queued together. All destroyed callbacks of a batch run first, in today's order, so they still see the whole batch alive and attached. Detaching then goes from phase 3 down to 0 across the batch, and freeing comes last.

The scene has a clear rule for taking things apart. Its destructor detaches from phase 3 down to phase 0 over all objects, and the comment there gives the reason: joints must go before the bodies they hold. `destroyNow` follows the same rule, but only within the subtree of the one root it is given. `flushDestroys` breaks the rule as soon as more than one thing is queued, because it finishes each entry completely before it looks at the next.

The component queue shows this most plainly. For each queued component the loop calls `onDestroyed`, then `onDetach`, then `markDead`, takes the component out of its object's list and frees it. Only then does it turn to the next entry. The phase is never consulted, so the order of the requests decides the order of detaching.

Take one object whose rigid body (phase 0) and hinge (phase 2) are both queued in one frame, the body first. Today the body is detached and freed, and the hinge is detached afterwards, with its body already gone. With a batch, both components get their callback turn first, then the hinge detaches in phase 2, then the body in phase 0, and only then are the two freed. If the requests come in the other order, the detach order is the same, which is the point of the change.

The object queue has the same problem between roots. Suppose root A carries a body, root B carries a hinge connected to it, and A is queued first. Today `destroyNow` runs A's callbacks, detaches A's body and marks A dead before B has heard anything. In the new flush A's behaviours are told, then B's, then the hinge on B detaches, then the body on A, and then both objects are marked dead.

The callbacks matter as much as the detaching. The old comment on `destroyNow` promises that `onDestroyed` still sees the whole subtree attached, but a behaviour on B that holds a `Ref` to A finds it empty only because A happened to be requested first. After the change, the promise covers everything in the same batch. That is a visible difference for behaviours: in a later callback, a `Ref` to an earlier target still resolves, and that target answers true to `destroyRequested()`. Asking for its destruction again does nothing, since the request returns early on that flag.

I keep components and objects as two separate stages in each turn of the loop. Merging them would give one phase order over both queues, but it would also change who gets told when. Today a component's callback can request an object, and that object is handled in the same turn, because the object queue is only moved out after the component loop. Other queued components of that object are then skipped and go with it. With two stages, and with that check made right before each component's callback, the sequence of `onDestroyed` calls is the same as now.

The loop that gathers objects needs care. I considered walking all roots first and running callbacks afterwards, but a callback on the first root may create an object under a second root. Today the second walk finds that object, because each walk happens just before that root's callbacks. So I walk one root, tell its behaviours, and then walk the next. Only detaching and marking wait for the whole batch. The components to detach are collected after the last callback, so a component that a callback adds to a gathered object is detached as well.

A child can be queued before its parent. Today the child is destroyed and unlinked before the parent's walk starts, so the parent's walk never meets it. In a batch the child is still linked at that moment, and a plain walk would tell it twice. A set of gathered objects settles this: for the queue child, parent, the batch becomes child, parent and then the parent's other descendants, and the child is told once. The comment in `destroy` describes the old mechanism, so it has to change too.

Unlinking must still work across turns of the loop. If a part's callback asks for its figure to be destroyed, the figure is queued for the next turn while the part is finished in this one. The part must be out of the figure's child list by then, or the next walk would meet a dead object. `destroyNow` therefore becomes the last step for one object. It unlinks the object when its parent is still alive, and then marks it dead. I test `alive()` and not `m_destroyRequested`, because in this very case the figure is already flagged but still has to be walked. Below the top of a subtree the parent is already dead, so the search through the siblings is skipped.

Freeing also moves to the end of each batch. For components, I move the owning pointers out of their objects' lists into a local vector, drop the dead entries from `m_behaviours` in one pass, and then clear the vector. This replaces one scan of `m_behaviours` for each destroyed behaviour. The order is fixed by the test itself: it reads `alive()` on every listed behaviour, so it has to run before anything is freed.

For objects, the memory still goes after the loop, so pointers in the queues stay readable during it. I add one step there. The destructor frees all components in a separate pass so that their destructors still find every object, while the flush lets each object take its components along as it is erased. Clearing the components of the dead objects first gives both paths the same guarantee.

The detach order now sits in one small helper that the destructor and the flush share. The destructor passes a visitor that only calls `onDetach`, as it does today, while the flush also marks each component dead right after its detach. I keep that difference because final teardown sends no destroyed callbacks and has no queue that relies on the marks. The helpers are local to the file and use only the public interface of objects and components. The callback test needs `m_enabledOnce`, so it stays in a lambda inside `flushDestroys`, where both stages use it.

Callers need no changes. The engine flushes once at the end of a frame, and game code such as the stick calls `destroy` on a hinge exactly as before. A single queued component or a single queued root behaves as today, since a batch of one has the same order of callbacks, detaching and marking. What still has to be checked is whether some behaviour's `onDestroyed` relies on an earlier target being absent. I consider that unlikely, because it would depend on the order of requests.

Tests should pin down the order with recording components. One test queues a phase 0 component before a phase 2 component and expects the phase 2 detach first; another does the same with the components on two separate roots. A third has two behaviours on separate objects, where the second one's callback expects its `Ref` to the first to resolve, and where both references are empty after the flush. A fourth queues a child and then its parent and expects one callback for the child. The last lets a part's callback request its figure and expects every callback exactly once.

@@ -3,7 +3,9 @@
  * back while active and freed in a deferred pass. m_objects owns them, while m_behaviours and the
  * destroy queues hold plain pointers to objects and components it owns. Batches attach phase by
  * phase from 0 up to 3, and detaching goes from 3 down to 0. A destroy request only sets flags and
- * queues a pointer; flushDestroys later runs the callbacks and frees the memory. That pass must
+ * queues a pointer; flushDestroys later takes the queued components as one batch and the queued
+ * objects as another. A batch runs all its destroyed callbacks before its first detach, and its
+ * memory is freed only after its last. That pass must
  * not run inside callAll, whose loop relies on listed behaviours staying in place.
  */
 #include "engine/scene.h"
@@ -13,9 +15,69 @@
 #include "engine/subtree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ragbox::engine
 {
+
+namespace
+{
+
+// Every component of the given objects, object by object. The list holds plain pointers, so no
+// component may be freed while it is in use.
+template <class Objects> std::vector<Component*> componentsOf(const Objects& objects)
+{
+    std::vector<Component*> found;
+    for (const auto& o : objects)
+    {
+        for (const auto& c : o->components())
+        {
+            found.push_back(c.get());
+        }
+    }
+    return found;
+}
+
+// Visits phase 3 first and phase 0 last, so joints come before the bodies they hold, whichever
+// object each sits on. Within a phase the order of the list is kept.
+template <class Visit> void forEachInDetachOrder(const std::vector<Component*>& components, Visit&& visit)
+{
+    for (int phase = 3; phase >= 0; --phase)
+    {
+        for (Component* c : components)
+        {
+            if (c->attachPhase() == phase)
+            {
+                visit(*c);
+            }
+        }
+    }
+}
+
+// Detaches a batch whose destroyed callbacks have all run. Nothing is freed here.
+void detachBatch(const std::vector<Component*>& components)
+{
+    forEachInDetachOrder(components,
+                         [](Component& c)
+                         {
+                             if (c.alive())
+                             {
+                                 c.onDetach();
+                                 c.markDead();
+                             }
+                         });
+}
+
+// Takes dead behaviours, and those of dead objects, off the list. It reads each behaviour and its
+// object, so it must run before either is freed.
+void dropDead(std::vector<Behaviour*>& behaviours)
+{
+    behaviours.erase(std::remove_if(behaviours.begin(), behaviours.end(),
+                                    [](const Behaviour* b) { return !b->alive() || !b->object().alive(); }),
+                     behaviours.end());
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine) : m_engine(engine) {}
 
@@ -23,19 +85,7 @@
 {
     // The game is over: no destroyed callbacks, just free in reverse phase order so that joints go before the
     // bodies they hold.
-    for (int phase = 3; phase >= 0; --phase)
-    {
-        for (auto& o : m_objects)
-        {
-            for (auto& c : o->m_components)
-            {
-                if (c->attachPhase() == phase)
-                {
-                    c->onDetach();
-                }
-            }
-        }
-    }
+    forEachInDetachOrder(componentsOf(m_objects), [](Component& c) { c.onDetach(); });
     // Components are freed in a pass of their own, so every object still exists while their
     // destructors run.
     for (auto& o : m_objects)
@@ -207,8 +257,8 @@
         return;
     }
     // The whole subtree is flagged now but only its top is queued. If a child was queued earlier,
-    // it is handled first and unlinked from its parent, so the parent's pass does not meet it
-    // again.
+    // the batch meets it twice, by its own entry and below its parent, and gathers it only the
+    // first time.
     forEachInSubtree(object, [](Object& o) { o.m_destroyRequested = true; });
     m_pendingDestroy.push_back(&object);
 }
@@ -232,6 +282,7 @@
         return;
     }
     component.m_destroyRequested = true;
+    // The order of requests settles the order of the destroyed callbacks; detaching goes by phase.
     m_pendingComponentDestroy.push_back(&component);
 }
 
@@ -340,48 +391,19 @@
     }
 }
 
-// Only marks parts dead; flushDestroys frees them after its loop, so pointers still in its queues
-// stay valid. All onDestroyed calls come before the first detach, so they still see the whole
-// subtree attached.
-void Scene::destroyNow(Object& root)
-{
-    // Gather the subtree, tell its behaviours, then free its parts in reverse phase order.
-    std::vector<Object*> subtree;
-    forEachInSubtree(root, [&subtree](Object& o) { subtree.push_back(&o); });
-    for (Object* o : subtree)
-    {
-        for (std::size_t i = 0; i < o->m_components.size(); ++i)
-        {
-            Component* c = o->m_components[i].get();
-            if (c->isBehaviour() && static_cast<Behaviour*>(c)->m_enabledOnce)
-            {
-                static_cast<Behaviour*>(c)->onDestroyed();
-            }
-        }
-    }
-    for (int phase = 3; phase >= 0; --phase)
-    {
-        for (Object* o : subtree)
-        {
-            for (auto& c : o->m_components)
-            {
-                if (c->attachPhase() == phase && c->alive())
-                {
-                    c->onDetach();
-                    c->markDead();
-                }
-            }
-        }
-    }
-    if (root.m_parent)
-    {
-        auto& siblings = root.m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-    }
-    for (Object* o : subtree)
-    {
-        o->markDead();
-    }
+// The last step for one object of a batch, once the callbacks have run and its components are
+// detached. Only marks it dead; flushDestroys frees it after its loop, so pointers still in its
+// queues stay valid.
+void Scene::destroyNow(Object& object)
+{
+    // A live parent may stay, or may be walked in a later batch, so it must not list a dead child.
+    // Below the top of a subtree the parent is dead already and its list no longer matters.
+    if (object.m_parent && object.m_parent->alive())
+    {
+        auto& siblings = object.m_parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    }
+    object.markDead();
 }
 
 void Scene::flushDestroys()
@@ -404,59 +426,105 @@
             ++i;
         }
     }
+    // A behaviour that never got its created callback does not hear of its end either.
+    const auto tellDestroyed = [](Component& c)
+    {
+        if (c.isBehaviour() && static_cast<Behaviour&>(c).m_enabledOnce)
+        {
+            static_cast<Behaviour&>(c).onDestroyed();
+        }
+    };
     bool anyObject = false;
     // Destroyed callbacks may ask for more destroys (a grabbable part takes its figure along): repeat.
     while (!m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty())
     {
         // The queue is moved out first, so requests made by callbacks land in the member list and
         // not in the one being looped over.
-        auto components = std::move(m_pendingComponentDestroy);
+        auto queued = std::move(m_pendingComponentDestroy);
         m_pendingComponentDestroy.clear();
+        std::vector<Component*> components;
+        // The test is made right before each callback, since an earlier callback may have asked
+        // for the whole object.
+        for (Component* c : queued)
+        {
+            if (!c->alive() || c->m_object->m_destroyRequested)
+            {
+                continue; // goes with its object
+            }
+            components.push_back(c);
+            tellDestroyed(*c);
+        }
+        detachBatch(components);
+        // Keeps the components in memory after they leave their objects' lists, since dropDead
+        // still reads them.
+        std::vector<std::unique_ptr<Component>> owned;
         for (Component* c : components)
         {
-            if (!c->alive() || c->m_object->m_destroyRequested)
-            {
-                continue; // goes with its object
-            }
-            if (c->isBehaviour() && static_cast<Behaviour*>(c)->m_enabledOnce)
-            {
-                static_cast<Behaviour*>(c)->onDestroyed();
-            }
-            c->onDetach();
-            c->markDead();
             auto& list = c->m_object->m_components;
             auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
             if (it != list.end())
             {
-                // Keeps the component alive until the block ends, since isBehaviour is still
-                // called on it after it leaves its object's list.
-                std::unique_ptr<Component> owned = std::move(*it);
+                owned.push_back(std::move(*it));
                 list.erase(it);
-                if (c->isBehaviour())
+            }
+        }
+        if (!owned.empty())
+        {
+            dropDead(m_behaviours);
+            owned.clear();
+        }
+        // Moved out only now, so an object that a component's callback asked for goes this turn.
+        auto roots = std::move(m_pendingDestroy);
+        m_pendingDestroy.clear();
+        std::vector<Object*> objects;
+        std::unordered_set<const Object*> gathered;
+        for (Object* root : roots)
+        {
+            if (!root->alive())
+            {
+                continue;
+            }
+            // Each root is walked just before its own callbacks, so that objects which earlier
+            // callbacks created under it are found too.
+            const std::size_t first = objects.size();
+            forEachInSubtree(*root,
+                             [&objects, &gathered](Object& o)
+                             {
+                                 if (gathered.insert(&o).second)
+                                 {
+                                     objects.push_back(&o);
+                                 }
+                             });
+            for (std::size_t k = first; k < objects.size(); ++k)
+            {
+                // By index, because a callback may add components to this object.
+                const auto& list = objects[k]->m_components;
+                for (std::size_t i = 0; i < list.size(); ++i)
                 {
-                    m_behaviours.erase(std::remove(m_behaviours.begin(), m_behaviours.end(), c),
-                                       m_behaviours.end());
+                    tellDestroyed(*list[i]);
                 }
             }
         }
-        auto objects = std::move(m_pendingDestroy);
-        m_pendingDestroy.clear();
+        // The components are collected only now, so those that callbacks added are detached as well.
+        detachBatch(componentsOf(objects));
         for (Object* o : objects)
         {
-            if (o->alive())
-            {
-                destroyNow(*o);
-                anyObject = true;
-            }
+            destroyNow(*o);
+            anyObject = true;
         }
     }
     if (anyObject)
     {
-        // Must come before the erase of m_objects: the test reads each behaviour and its object,
-        // and that erase frees them.
-        m_behaviours.erase(std::remove_if(m_behaviours.begin(), m_behaviours.end(),
-                                          [](Behaviour* b) { return !b->alive() || !b->m_object->alive(); }),
-                           m_behaviours.end());
+        dropDead(m_behaviours);
+        // As in the destructor, components are freed in a pass of their own, so every object still
+        // exists while their destructors run.
+        for (auto& o : m_objects)
+        {
+            if (!o->alive())
+            {
+                o->m_components.clear();
+            }
+        }
         m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
                                        [](const std::unique_ptr<Object>& o) { return !o->alive(); }),
                         m_objects.end());
